The order-log benchmark reports only the logger's whole run, from before its thread starts until it has finished after Stop. The copying and queueing done by `log_orders` on the main thread disappears into that figure, although it is the part that takes time away from the terminal's other work. For both message sizes, please also report how long the main thread needs to hand a message over, as a typical and a worst round, and what share of the order log's time this is. The existing rates, ratios and goals should keep their meaning, and the new figures need no goal.

`logger_seconds` takes one clock reading before `start_order_logger` and one after `wait_for` returns, and hands back the difference as a single `double`. Between those readings lie the thread start, the loop over `log_orders`, the Stop message and the wait for the last row. The caller turns the number into rows per second and into a ratio against the bare loop. Nothing separates what the main thread pays from what the logger thread pays.

That separation matters because `log_orders` is the part that runs on the main thread: it copies the list and queues it. A change could make the copy twice as expensive and barely move the ratio, because the logger thread works at the same time and its SQLite writes probably dominate the total. The header comment already admits that the logger's figure includes the copy, but the output gives no way to tell how large it is.

The smallest sound measurement is a second interval inside the same run. I read the clock just before the loop over `messages` and take the elapsed time just after it, before Stop is sent. The function then returns two numbers in a small struct, `total` and `hand_over`. The start and end points of `total` stay where they are, so the rates and ratios keep their meaning. The extra cost inside `total` is a couple of clock readings per run, which is negligible against thousands of rows.

I considered timing each `log_orders` call, which would also show the slowest single message. With messages of one order that means clock readings for each of 20,000 messages, all inside the interval that is compared with the floor, so the measurement would weigh on the ratio it sits beside. A separate run with only the hand-over would avoid that, but it would lengthen the benchmark and would not show the main thread competing with a busy logger. One interval around the loop gives a mean per message for the round, and I take the median and the maximum of those means over the rounds. The text therefore has to say "slowest round", not "slowest message".

As an illustration with assumed times, take a round of 20,000 one-order messages where the logger needs 0.50 s in total, the loop over `log_orders` takes 0.02 s and the bare loop needs 0.45 s. Today `logger_seconds` returns 0.50, which becomes 40,000 rows/s and a ratio of 90 %, and the 0.02 s is lost. With the change, the rate and ratio are the same, and the round also yields 1.00 us per message and a share of 4.0 %. If the same 20,000 rows go out as 20 messages of 1,000 orders and the loop takes 0.01 s, the figure is 500 us per message. That is the length of time the main thread is held by one refresh, so dividing by the number of messages is more useful here than dividing by rows.

Failure handling needs care, since -1 is the failure value today. I keep that convention in `total`, which starts at -1 and is set only once the thread has finished in time. Each early return then hands back a negative `total`, and the check in the round loop looks at `logger.total`. I do not test `hand_over` for zero: a very short loop on a coarse clock is not a failed write. The share is safe to compute because `total` is positive by then, and it cannot exceed 100 %, because the hand-over interval lies inside the total one.

Two comments change with the code. The header should mention the additional figure and that it has no goal. The comment on `logger_seconds` says the time runs from the first message handed over, but the clock starts before the logger thread is created, so I state the real starting point while describing both members.

A check should confirm that each message size prints the two extra lines, that a single round gives the same median and slowest value, and that the share stays between 0 and 100 %. It should not pin down absolute times, which depend on the machine. The order log still passes or misses its goals by the ratio line alone, and `run` still returns true after printing.

@@ -4,7 +4,8 @@
 // the logger's batches do. 20,000 rows each time, pushed as fast as the main
 // thread can: as messages of one order (a stream update, goal >= 80 % of the
 // floor) and of 1,000 orders (a refresh, goal >= 90 %). The logger's figure
-// includes the copy that log_orders makes of every list, and freeing it.
+// includes the copy that log_orders makes of every list, and freeing it. What
+// the main thread spends in log_orders is also shown by itself, without a goal.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -81,17 +82,29 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// From the first message handed over to the logger's end after Stop.
-double logger_seconds(const fs::path& path, const std::vector<std::vector<halvoran::Order>>& messages) {
+struct LoggerSeconds {
+    // From before the logger's start to its end after Stop; negative when the run failed.
+    double total = -1;
+    // The part of it that the main thread spends in log_orders, over all messages.
+    double hand_over = 0;
+};
+
+// The hand-over is timed as a whole: a clock reading per message would slow
+// the very run that is held against the floor.
+LoggerSeconds logger_seconds(const fs::path& path, const std::vector<std::vector<halvoran::Order>>& messages) {
     remove_database(path);
+    LoggerSeconds seconds;
     const auto start = Clock::now();
     auto started = halvoran::start_order_logger(path);
-    if (!started) return -1;
+    if (!started) return seconds;
     auto [sender, thread] = std::move(started).value();
+    const auto first_message = Clock::now();
     for (const auto& list : messages) halvoran::log_orders(sender, "ACC-12345", list);
-    if (sender.send(halvoran::OrderLogMessage::Stop{})) return -1;
-    if (!thread.wait_for(std::chrono::minutes(10))) return -1;
-    return seconds_since(start);
+    seconds.hand_over = seconds_since(first_message);
+    if (sender.send(halvoran::OrderLogMessage::Stop{})) return seconds;
+    if (!thread.wait_for(std::chrono::minutes(10))) return seconds;
+    seconds.total = seconds_since(start);
+    return seconds;
 }
 
 void bind_text(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
@@ -178,11 +191,12 @@
             messages[m].push_back(sample_order(static_cast<int>(m) * per_message + i));
         }
     }
-    std::vector<double> logger_rates, bare_rates, ratios;
+    std::vector<double> logger_rates, bare_rates, ratios, hand_over_us, hand_over_shares;
     for (int round = 0; round < kRounds; ++round) {
         // Each goes first in every other round: the first of a pair meets the
         // disk still busy with the files of the round before.
-        double logger = 0, bare = 0;
+        LoggerSeconds logger;
+        double bare = 0;
         if (round % 2 == 0) {
             logger = logger_seconds(path, messages);
             bare = bare_seconds(path, messages);
@@ -190,19 +204,25 @@
             bare = bare_seconds(path, messages);
             logger = logger_seconds(path, messages);
         }
-        if (logger <= 0 || bare <= 0) {
+        if (logger.total <= 0 || bare <= 0) {
             std::fprintf(stderr, "%s: a write failed\n", name);
             return false;
         }
-        logger_rates.push_back(kRows / logger);
+        logger_rates.push_back(kRows / logger.total);
         bare_rates.push_back(kRows / bare);
-        ratios.push_back(bare / logger);
+        ratios.push_back(bare / logger.total);
+        hand_over_us.push_back(1e6 * logger.hand_over / static_cast<double>(messages.size()));
+        hand_over_shares.push_back(logger.hand_over / logger.total);
     }
     const double worst = *std::min_element(ratios.begin(), ratios.end());
     std::printf("%s: order log %.0f rows/s, bare SQLite loop %.0f rows/s (medians of %d rounds)\n", name,
                 median(logger_rates), median(bare_rates), kRounds);
     std::printf("  ratio: min %.1f %%, median %.1f %% (goal: median at least %.0f %%)\n", 100 * worst,
                 100 * median(ratios), 100 * goal);
+    const double slowest = *std::max_element(hand_over_us.begin(), hand_over_us.end());
+    std::printf("  hand-over on the main thread: median %.2f us per message, slowest round %.2f us per message\n",
+                median(hand_over_us), slowest);
+    std::printf("  hand-over share of the order log's time: median %.1f %%\n", 100 * median(hand_over_shares));
     return true;
 }
 
